A script cannot drop bytes that arrived earlier, so an old banner or late reply can satisfy the next expect and a test passes on stale data. Give scripts a discard_input() function that empties the kept input and returns what it dropped.

ScriptRunner keeps received bytes from the start of the run, up to kReceiveKeptBytes, until an expect consumes them up to the end of its match. This is deliberate, because a reply that comes before its expect is still found. The cost is that an unsolicited line stays there too. The functions registered next to expect and expect_hex offer sending, waiting, sleeping and logging, but none of them says "forget what came so far".

I want this as a separate call that the script makes before it sends. A "fresh" option on expect looks tempting, but it would take effect after the send, so it could throw away a quick reply that is already kept. Clearing on every send would change scripts that send twice and then read both replies. Returning the dropped bytes costs little and lets a script log or check them. The copy goes onto the Lua stack before pending_ is cleared, because lua_pushlstring can raise a memory error, and in that case the input should still be intact. matcherFed_ is a position in pending_, so it returns to 0 along with it.

Suppose "OK\r\n" arrives unasked, and the script then sends a command and calls expect("OK*\\r\\n"). Today that expect returns the old "OK\r\n" whatever the command does, and a call to discard_input() fails because the global is nil. With the function called before the send, it returns "OK\r\n" and the expect can match only bytes received afterwards. With nothing kept, it returns an empty string.

Bytes that the port has not yet handed to received() are out of reach, so a script that wants a quiet line should sleep briefly first. lastReceived_ stays as it is, which means a later timeout message may still quote dropped bytes; that is useful for diagnosis. A test should pin down the returned bytes, the empty case, an expect that times out after the discard, and one that matches a new reply. The function list in the header's class comment deserves an entry separately.

@@ -270,6 +270,22 @@
     }
     static int expectText(lua_State* L) { return expectForm(L, BytePattern::Form::Text); }
     static int expectHex(lua_State* L) { return expectForm(L, BytePattern::Form::Hex); }
+
+    // Drops the received bytes that no expect has consumed yet and returns them as a Lua string,
+    // so that the next expect matches only what received() delivers from now on. lastReceived_ is
+    // left alone: a later timeout message may still quote bytes dropped here.
+    static int discardInput(lua_State* L)
+    {
+        checkRunning(L);
+        auto& r = runner(L);
+        // The copy is pushed before the clear: when Lua has no memory for it, the error is raised
+        // here and the bytes are still kept.
+        lua_pushlstring(L, r.pending_.constData(), static_cast<size_t>(r.pending_.size()));
+        r.pending_.clear();
+        // matcherFed_ is a position in pending_, so it starts over with it.
+        r.matcherFed_ = 0;
+        return 1;
+    }
 
     // Converts each argument with luaL_tolstring, so non-strings and __tostring work, then joins
     // the results with tabs and emits the line to both output and note. For example, log("a", 1,
@@ -589,6 +605,7 @@
                                   {"send_hex", &ScriptApi::sendHex},
                                   {"expect", &ScriptApi::expectText},
                                   {"expect_hex", &ScriptApi::expectHex},
+                                  {"discard_input", &ScriptApi::discardInput},
                                   {"sleep", &ScriptApi::sleep},
                                   {"log", &ScriptApi::log},
                                   {"print", &ScriptApi::log},
